The tests for a loop carried by another loop's thread cover two cases: a frame queued while the loop is carried, and a writer left over when carrying ends. Three documented parts of carrying are unchecked. Writers already woken when carrying begins should move to the carrier. A carrier should be able to send what it holds, even inside a coalescing window, before the loop leaves. Writers of both loops should share one window and one batched submission. Please cover these cases, because a mistake in any of them would delay, strand or repeat frames.

The fixture is built around one event loop. Its `open` checks for a `net::LoopTurn` service on `loop` and makes one there with the test's `timing` if it is missing, whatever loop the given `StreamPair` lives on. That is enough while every pair is on `loop`. The test about carrying needs a second loop, so it declares `carried` itself, makes both services by hand, builds the `TestConnection` by hand and calls `carriedBy` directly.

That test pins two things. A frame queued while the loop is carried leaves through `loop`, and a writer still held by the carrier when carrying ends is sent by its own loop. The comments on `net::LoopTurn` promise more than that: writers scheduled before carrying begins move over, `runWritersNow` sends what the open turn holds, and the writers of both loops share one window and one submission. These are the cases I want to add.

Each of them is a point where a frame could go wrong without an obvious error. If joining left an already woken writer behind, that writer would count as scheduled while nobody ran it. If a carrier let a loop go without sending what it held, the frame would wait for another turn. If the two loops did not share a turn, the batching gain of carrying would be lost, and only latency or CPU use would show it.

I could copy the manual setup into three more tests, but `open` is the better place to start. Suppose a test passes it a pair on `carried` today. The service check looks at `loop`, so the test's timing is installed there. `TestConnection` then asks `LoopTurn::of` for the turn of the stream's own context, and that turn is made on first use with default timing. With `coalesceWindow` and `busyWriterSpan` set to 200ms, the carried loop's turn would still have the defaults and the real clock.

With the new lines, `open` takes the stream out of the pair first and reads the loop from its socket's executor, the same way `TestConnection` does. A small `turnOf` helper makes the service on that loop when it is missing and returns it. For the same pair on `carried`, the turn now gets the 200ms values and the clock the test moves. A pair on `loop` gets its service there, as before.

I make `carried` a member declared after `loop`. Members are destroyed in reverse order, so `carried` goes before `loop`, which is also the order when it is a local of the test body. Both loops come after `frames`, so the counted frames outlive any connection that a pending wait on either loop keeps alive. That matters because releasing a frame that is already destroyed would be undefined behaviour.

Carrying should also end when an `ASSERT` leaves a test early. `join` and `leave` therefore keep a `joined` flag, and `TearDown` calls `leave` only when that flag is set. I do not want to call `carriedBy(nullptr)` unconditionally. The carrier counts the turns that forward to it, and whether ending a carriage twice is harmless would have to be checked in the implementation. With the flag, each `join` is matched by exactly one `leave`.

The first new case wakes two writers on `carried` before `join`. Running the ready handlers of `carried` must send nothing, although a turn was probably already posted there. Running `loop` must then send both frames, with one send and one release each. I use `runUntil` for that second step, because what matters is that the carrier sends the frames, not how many handlers it needs to get there.

The second case needs a busy writer, since only then does the carrier hold something for a noticeable time. Frame `a` goes out at once, because the writer's last write end is 0 while the test clock stands at one hour. Frame `b` follows with the clock unmoved, so the writer finished 0ms ago, which is inside the 200ms span, and a window opens. After the ready handlers have run there must still be exactly one send.

Then `runWritersNow` is called on the carrier's turn, and the send count must be 2 straight away, with `b` released once. After `leave` I run both loops again and expect the count to stay at 2. This catches a writer that is sent early and also left in a list for a later turn. The peer must have received the bytes of `a` and then those of `b`, which is 6 bytes with a two-byte header on each one-byte payload.

The third case puts a pair called `home` on `loop` and one called `guest` on `carried`. The home writer sends `a`, becomes busy and opens a window with `b`. Then the guest writer, which has never written, gets `c`. Alone it would run at once, but the timing of a turn depends on the writer that opens it. So after both loops have handled what is ready, home must still have one send and guest none.

To show that the two writers share a turn, and do not merely finish around the same time, the `runUntil` condition stops as soon as either of them has sent. The condition is checked between handlers, so if the writers ran in separate handlers, one count would still be short when the assertions run. I also compare `batched` on both sends with whether `SendBatch::create` yields a batch. That way the test also holds on kernels without a suitable io_uring, where sends go out one by one.

The 200ms window is real time, because the window timer keeps the steady clock while the busy check follows the moved clock. The steps between opening the window and checking that nothing was sent are a few polls, so they should fit easily. A shorter window would make the test faster but open to failure on a loaded machine.

The existing carrying test keeps its checks and their order. It only moves to `open`, `join`, `leave` and a `runReady` helper that restarts a loop and polls it. Restarting matters with two loops, because a carrier without connections of its own runs out of work and stops after a poll. In that test, `a` must still leave through `loop`, and `b` must still leave through `carried` after `leave`. The opening comment should also say that carried writers run together with the carrier's own.

@@ -1,7 +1,8 @@
 // The writers of one event loop: a busy writer waits for a coalescing window and sends what
 // it gathered in one write, a quiet one runs at once, and the
 // writes of several connections go out in one batched submission where the kernel allows
-// it, a partial one going on directly; a carried loop's writers run in its carrier's turns.
+// it, a partial one going on directly; a carried loop's writers run in its carrier's turns,
+// together with the carrier's own.
 #include "net/loop_turn.h"
 
 #include <boost/asio/io_context.hpp>
@@ -11,6 +12,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/send_batch.h"
@@ -37,9 +39,19 @@
     writersNow = net::Timing::Clock::time_point(1h);  // long after every writer's last write (0)
     timing.now = &readWritersNow;
   }
+  void TearDown() override {
+    if (joined) leave();  // carrying ends before either loop goes
+  }
+  // The turn of one of the loops, made with the test's timing on first use.
+  net::LoopTurn& turnOf(boost::asio::io_context& on) {
+    if (!boost::asio::has_service<net::LoopTurn>(on)) boost::asio::make_service<net::LoopTurn>(on, timing);
+    return net::LoopTurn::of(on);
+  }
+  // A started connection on the loop its pair was made for.
   std::shared_ptr<TestConnection> open(StreamPair& pair) {
-    if (!boost::asio::has_service<net::LoopTurn>(loop)) boost::asio::make_service<net::LoopTurn>(loop, timing);
-    auto connection = std::make_shared<TestConnection>(pair.takeStream(), 1 << 20, 0);
+    std::unique_ptr<net::Stream> stream = pair.takeStream();
+    turnOf(stream->socket().get_executor().context());
+    auto connection = std::make_shared<TestConnection>(std::move(stream), 1 << 20, 0);
     connection->start();
     return connection;
   }
@@ -47,10 +59,26 @@
     return frames.emplace_back(test::serverFrame(Opcode::Text, payload));
   }
   static void queue(TestConnection& connection, SharedFrame& frame) { connection.queue(frame); }
+  // Handles what is ready on one of the loops, also after it had run out of work.
+  static void runReady(boost::asio::io_context& on) {
+    on.restart();
+    on.poll();
+  }
+  // From join() to leave(), the thread of `loop` carries `carried`.
+  void join() {
+    turnOf(carried).carriedBy(&turnOf(loop));
+    joined = true;
+  }
+  void leave() {
+    turnOf(carried).carriedBy(nullptr);
+    joined = false;
+  }
 
   net::Timing timing;
   std::deque<CountedFrame> frames;
   boost::asio::io_context loop;
+  boost::asio::io_context carried;  // a second loop, for the tests of carrying
+  bool joined = false;
 };
 
 TEST_F(WritersTurnTest, ABusyWriterWaitsForTheWindowAQuietOneRunsAtOnce) {
@@ -163,40 +191,120 @@
   for (const CountedFrame& f : frames) EXPECT_EQ(f.releases, 1);
 }
 
+// Joining takes along the writers already woken: none stays behind in a turn that only
+// forwards from then on.
+TEST_F(WritersTurnTest, WritersWokenBeforeTheirLoopIsCarriedMoveToTheCarriersTurn) {
+  timing.busyWriterSpan = 0ms;
+  StreamPair first(carried);
+  StreamPair second(carried);
+  auto firstConnection = open(first);
+  auto secondConnection = open(second);
+  CountedFrame& a = frame("a");
+  CountedFrame& b = frame("b");
+  queue(*firstConnection, a);  // both into their own loop's turn
+  queue(*secondConnection, b);
+  join();
+
+  runReady(carried);
+  EXPECT_TRUE(first.sends().empty() && second.sends().empty()) << "sent by their own loop although it is carried";
+  ASSERT_TRUE(runUntil(loop, [&] { return !first.sends().empty() && !second.sends().empty(); }));
+  EXPECT_EQ(first.sends().size(), 1u);
+  EXPECT_EQ(second.sends().size(), 1u);
+  EXPECT_EQ(a.releases, 1);
+  EXPECT_EQ(b.releases, 1);
+}
+
 // A loop carried by another's thread sends through the carrier's turn; a writer that
 // reached the carrier's turn just as its loop left is sent by its own loop, never by the
 // carrier, which may by then run on another thread.
 TEST_F(WritersTurnTest, AJoinedQueueSendsThroughItsCarrierAndAWriterLeftOverGoesBackToItsOwn) {
   timing.busyWriterSpan = 0ms;  // every turn at once: no window to wait for
-  boost::asio::io_context carried;
-  net::LoopTurn& carrier = boost::asio::make_service<net::LoopTurn>(loop, timing);
-  net::LoopTurn& own = boost::asio::make_service<net::LoopTurn>(carried, timing);
   StreamPair pair(carried);
-  auto connection = std::make_shared<TestConnection>(pair.takeStream(), 1 << 20, 0);
-  connection->start();
-  own.carriedBy(&carrier);
+  auto connection = open(pair);
+  join();
 
   CountedFrame& a = frame("a");
   queue(*connection, a);
-  carried.poll();
+  runReady(carried);
   EXPECT_TRUE(pair.sends().empty()) << "sent by its own loop while carried";
-  loop.poll();
+  runReady(loop);
   ASSERT_EQ(pair.sends().size(), 1u);
   EXPECT_EQ(a.releases, 1);
 
   CountedFrame& b = frame("b");
   queue(*connection, b);  // into the carrier's turn
-  own.carriedBy(nullptr);
-  loop.restart();
-  loop.poll();
+  leave();
+  runReady(loop);
   EXPECT_EQ(pair.sends().size(), 1u) << "the carrier sent a writer of a loop it no longer carries";
-  carried.restart();
-  carried.poll();
+  runReady(carried);
   ASSERT_EQ(pair.sends().size(), 2u);
   pair.readAvailable();
   EXPECT_EQ(pair.received(), std::string(a.bytes()) + std::string(b.bytes()));
   EXPECT_EQ(b.releases, 1);
 }
 
+// Before it lets a loop go, the carrier can send what it holds, without waiting for the
+// window to end; neither loop sends it again.
+TEST_F(WritersTurnTest, ACarrierSendsTheWritersItHoldsBeforeTheirLoopLeaves) {
+  timing.coalesceWindow = 200ms;
+  timing.busyWriterSpan = 200ms;
+  StreamPair pair(carried);
+  auto connection = open(pair);
+  join();
+  CountedFrame& a = frame("a");
+  queue(*connection, a);
+  runReady(loop);
+  ASSERT_EQ(pair.sends().size(), 1u);
+
+  CountedFrame& b = frame("b");
+  queue(*connection, b);
+  runReady(loop);  // the window opens
+  ASSERT_EQ(pair.sends().size(), 1u) << "written again before the window ended";
+  turnOf(loop).runWritersNow();
+  ASSERT_EQ(pair.sends().size(), 2u) << "the carrier kept a writer it held";
+  EXPECT_EQ(b.releases, 1);
+
+  leave();
+  runReady(loop);
+  runReady(carried);
+  EXPECT_EQ(pair.sends().size(), 2u);
+  pair.readAvailable();
+  EXPECT_EQ(pair.received(), std::string(a.bytes()) + std::string(b.bytes()));
+}
+
+TEST_F(WritersTurnTest, WritersOfACarriedLoopShareTheWindowAndTheBatchOfItsCarrier) {
+  bool batching = net::SendBatch::create().batch != nullptr;
+  timing.coalesceWindow = 200ms;
+  timing.busyWriterSpan = 200ms;
+  StreamPair home(loop);
+  StreamPair guest(carried);
+  auto homeConnection = open(home);
+  auto guestConnection = open(guest);
+  join();
+  CountedFrame& a = frame("a");
+  queue(*homeConnection, a);
+  runReady(loop);
+  ASSERT_EQ(home.sends().size(), 1u);
+
+  CountedFrame& b = frame("b");
+  CountedFrame& c = frame("c");
+  queue(*homeConnection, b);
+  runReady(loop);  // the window opens
+  queue(*guestConnection, c);  // a quiet writer: alone it would run at once
+  runReady(carried);
+  runReady(loop);
+  EXPECT_EQ(home.sends().size(), 1u) << "written again before the window ended";
+  EXPECT_TRUE(guest.sends().empty()) << "did not wait for the carrier's open window";
+
+  // Stops after the handler that sends first: one turn sends for both.
+  ASSERT_TRUE(runUntil(loop, [&] { return home.sends().size() > 1 || !guest.sends().empty(); }));
+  ASSERT_EQ(home.sends().size(), 2u);
+  ASSERT_EQ(guest.sends().size(), 1u);
+  EXPECT_EQ(home.sends()[1].batched, batching);
+  EXPECT_EQ(guest.sends()[0].batched, batching);
+  EXPECT_EQ(b.releases, 1);
+  EXPECT_EQ(c.releases, 1);
+}
+
 }  // namespace
 }  // namespace quorvel::ws
